The 2D physics tests check rays that start clear of the boxes, but not a ray that starts inside a box, nor one with a zero direction, which asks what lies under a point. Picking with a camera that looks along the depth axis relies on the second case. Please cover both, including the reported point and distance, so that a change in either answer is noticed.

The ray checks here cover a hit at distance 3 and point (3, 0), a reach of 2.5 that falls short, and a ray from (0, 5) that passes above. Those rays start at (0, 0) or (0, 5), outside the box they are aimed at. The contract of raycast2D says more than that. The hit point is the start point when the start lies inside the box, and a zero direction asks which collider contains the origin. A zero direction has no length to normalise by, so a careless rewrite could probably divide by zero there, and these checks would still pass.

I want both cases to pin the same three facts: which object is met, that the point equals the origin, and that the distance is 0. Checking only the name would miss a query that picks the right box but reports the place where the ray leaves it. Since several rays need this trio, I put it in one fixture helper beside the one that names the object under a point. The helper is a void member function, so it can use ASSERT_TRUE before it dereferences the optional. It also adds the expected name as a scoped trace, because otherwise a failure would point only at the helper's own line.

For the start inside a box, the box named around spans 2 to 6 on x. From (5, 0.5), a ray along (1, 0) must report around at (5, 0.5) with distance 0, not the exit at x = 6 with distance 1. I repeat it with direction (-3, 0), whose length is not 1, and with a diagonal, because neither the length nor the heading should matter. The box named ahead stands further along the first ray, so another candidate exists. I give both boxes the same depth, so this case says nothing about depth against distance.

For the zero direction, two boxes overlap at different depths. At (0.25, 0.5) both contain the point, and front must win because its z of -1 is nearer the viewer than back's z of 5. I add front before back, so an implementation that merely takes the last object in the scene fails. At (-0.75, 0.5) the answer is back, as front starts at -0.5. Once front is switched off, (0.25, 0.5) must give back as well, because a disabled collider takes part in no query. At (4, 0) there is no box, so the result must be empty.

I could compare the zero-direction ray with overlapPoint2D instead, but then a fault shared by both queries would go unnoticed, so I state the expected names outright. I keep the starts away from edges: the contract says that edges count for the point query, but it does not spell this out for rays. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -67,6 +67,15 @@
     BoxCollider2D* hit = engine::overlapPoint2D(world, point);
     return hit ? hit->gameObject()->name() : "nothing";
   }
+  // For a ray that starts inside the box of that name: it is met right there, at no distance.
+  void expectMetAtStart(Vector2 origin, Vector2 direction, const std::string& name) const {
+    SCOPED_TRACE("expecting " + name);
+    const auto hit = engine::raycast2D(world, origin, direction);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject()->name(), name);
+    EXPECT_EQ(hit->point, origin);
+    EXPECT_FLOAT_EQ(hit->distance, 0);
+  }
   engine::World world;
 };
 
@@ -125,4 +134,26 @@
   EXPECT_FALSE(engine::raycast2D(world, {0, 5}, {1, 0}).has_value()) << "passes above";
 }
 
+TEST_F(Colliders, ARayThatStartsInsideABoxMeetsItAtItsStart) {
+  // On x, around covers 2 to 6 and ahead 9 to 11. The place where the ray leaves around does not
+  // count, whichever way it goes and however long its direction is.
+  add("ahead", {10, 0, 0});
+  add("around", {4, 0, 0}, {4, 2});
+  expectMetAtStart({5, 0.5f}, {1, 0}, "around");
+  expectMetAtStart({5, 0.5f}, {-3, 0}, "around");
+  expectMetAtStart({5, 0.5f}, {1, 1}, "around");
+}
+
+TEST_F(Colliders, ARayWithoutDirectionMeetsTheTopmostBoxAroundItsStart) {
+  // On x, front covers -0.5 to 1.5 and back -1 to 1. Front is made first, so it is its depth that
+  // puts it on top, not its place in the scene.
+  BoxCollider2D* front = add("front", {0.5f, 0, -1});
+  add("back", {0, 0, 5});
+  expectMetAtStart({0.25f, 0.5f}, {0, 0}, "front");
+  expectMetAtStart({-0.75f, 0.5f}, {0, 0}, "back");
+  front->setEnabled(false);
+  expectMetAtStart({0.25f, 0.5f}, {0, 0}, "back");
+  EXPECT_FALSE(engine::raycast2D(world, {4, 0}, {0, 0}).has_value()) << "no box around it";
+}
+
 }  // namespace
